The C reader tests check field names and some bit offsets, but they never check what a field's type is made of. A wrong element kind, element count or element size passes unnoticed, and so does a wrong bit-field width, a wrong offset of an anonymous member or a wrong header line number. The listing and the check rely on these values, so please cover them. The tests should include arrays, floats, nested records reached by tag and by typedef, pointers, bit-fields, and declarations that span lines. The existing checks stay, and the reader itself does not change.

The fixture gives a test two tools: `read`, which parses a header and asserts that clang reported no errors, and `tagged`, which finds a record by its tag. From there a test looks at `CField` members directly. In the anonymous member test, the lines around `pts` look at names and at the `anonymous` flag. In the bit-field test, the last checks look at `padding`, at `bitOffset` for `d` and for the `char` after it, and at the record size of 14.

That leaves much of a field unpinned. `CField` also carries `element`, `elementCount`, `elementSize`, `record`, `bitWidth`, `size` and the lines of the declaration, and the header describes the reader as the one that the check and the C checks stand on. If one of these values goes wrong, the failure probably shows up far away, as a mismatch in a comparison, instead of here where the cause is.

The field `pts` shows the gap well. The present lines expect the name `pts` and `anonymous` false. A reader that gave it an `elementCount` of 1 instead of 2 would still satisfy both of those expectations. With the new lines, `pts` must be two elements of kind `record`, each 4 bytes, starting at bit 80, so a count of 1 fails at once.

The offsets in that test follow from the packed layout. The anonymous union starts at bit 32 and takes 4 bytes, so the next member starts at bit 64. That member takes 2 bytes, which puts `pts` at bit 80. Checking each offset together with the size before it makes a failure easy to place. I also check that the record behind `__anonymous1` is a union, because a wrong `record` index would otherwise go unseen. For the two anonymous members I check `bitOffset` and `size` directly and keep the full element check for `pts`, which is the array.

Kind, count and element size belong together, so I put them in one helper on the fixture, `expectElements`. It also expects `size` to equal the count times the element size, and `typedefDimension` to be false. This catches a reader whose three element values are right but whose total size is not. The alternative is to repeat five expectations for every field, which would hide the values that matter. The helper uses `SCOPED_TRACE` with the field's name, because a failure inside a shared function otherwise points to the same line for every field. The product rule does not suit a flexible array, whose `size` is 0, so I do not use the helper there.

A new test covers the kinds side by side. `int grid[2][3]` must give 6 plain elements of 4 bytes, which pins that both dimensions count. `float ratio[3]` must be `floating`, while `float* link` must be `plain` with 4 bytes, since a pointer has a fixed size whatever it points to. An array of `struct spot` and a single field declared through the typedef `SPOT_T` must both lead to the record stored under the tag `spot`. The sizes are 24, 12, 16, 4 and 4 bytes, so the whole record has 60.

I leave out a typedef of an array type. The header says that such a typedef hides a dimension vx drops, but it does not say plainly what `elementCount` then holds, and a test should not guess that. I use `float` and not `double` for a similar reason: the description of `CElementKind` names a float, and that is the case I can rely on.

For bit-fields, the width and the size of the declared type are easy to mix up. The first field must have a `bitWidth` of 3 and a `size` of 1, and the third a `bitWidth` of 30 and a `size` of 4. I also expect `bitField` to be true for the field at bit 72 and false for the one at bit 104, so that the flag is pinned both ways.

The last test pins the lines. The reader puts a pack pragma and a prelude before the header, so a line count that included them would be shifted. The test header starts with an empty line and splits the declaration of `b` over two lines. The record must span lines 2 to 6, `a` must stand on line 3 alone, and `b` must span lines 4 to 5. A reader that took only the line of the name would give 5 as the first line of `b` and fail. The comment at the top of the file lists what the tests cover, so it has to name these subjects too.

@@ -1,6 +1,7 @@
 // The C reader's names and layouts that the listing and the check both stand
 // on: anonymous members, long names cut as vx stores them, made names of
-// anonymous records, bit-fields in the platform's units, flexible arrays.
+// anonymous records, bit-fields in the platform's units, flexible arrays, what
+// the elements of a field are, and the lines a declaration spans.
 #include "c/c_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
   const CRecord& tagged(const std::string& tag) { return layouts.records.at(layouts.tags.at(tag)); }
 
+  // What a field is made of, and that its elements take all of its bytes.
+  static void expectElements(const CField& field, CElementKind kind, int64_t count, int64_t size) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.element, kind);
+    EXPECT_EQ(field.elementCount, count);
+    EXPECT_EQ(field.elementSize, size);
+    EXPECT_EQ(field.size, count * size);
+    EXPECT_FALSE(field.typedefDimension);
+  }
+
   CLayouts layouts;
 };
 
@@ -33,6 +44,14 @@
   EXPECT_EQ(record.fields[2].name, "__anonymous2");
   EXPECT_EQ(record.fields[3].name, "pts");
   EXPECT_FALSE(record.fields[3].anonymous);
+  // Each starts where the one before it ends, without a name or with one.
+  EXPECT_EQ(record.fields[1].bitOffset, 32);
+  EXPECT_EQ(record.fields[1].size, 4);
+  EXPECT_TRUE(layouts.records.at(record.fields[1].record).isUnion);
+  EXPECT_EQ(record.fields[2].bitOffset, 64);
+  EXPECT_EQ(record.fields[2].size, 2);
+  EXPECT_EQ(record.fields[3].bitOffset, 80);
+  expectElements(record.fields[3], CElementKind::record, 2, 4);
   // The record of pts has no tag and no typedef name: the listing writes it under a made name.
   const CRecord& element = layouts.records.at(record.fields[3].record);
   ASSERT_FALSE(element.madeName.empty());
@@ -65,6 +84,12 @@
   EXPECT_TRUE(record.fields[3].padding);       // an unnamed bit-field
   EXPECT_EQ(record.fields[4].bitOffset, 72);
   EXPECT_EQ(record.fields[5].bitOffset, 104);  // after the whole unit of d
+  EXPECT_EQ(record.fields[0].bitWidth, 3);
+  EXPECT_EQ(record.fields[0].size, 1);         // of the declared type, not of the bits
+  EXPECT_EQ(record.fields[2].bitWidth, 30);
+  EXPECT_EQ(record.fields[2].size, 4);
+  EXPECT_TRUE(record.fields[4].bitField);
+  EXPECT_FALSE(record.fields[5].bitField);
   EXPECT_EQ(record.size, 14);
 }
 
@@ -75,4 +100,32 @@
   EXPECT_EQ(record.size, 4);
 }
 
+TEST_F(CReaderTest, TellsWhatTheElementsOfAFieldAre) {
+  read("struct spot { short x; short y; };\n"
+       "typedef struct spot SPOT_T;\n"
+       "struct e { int grid[2][3]; float ratio[3]; struct spot corners[4]; SPOT_T origin; float* link; };\n");
+  const CRecord& record = tagged("e");
+  ASSERT_EQ(record.fields.size(), 5u);
+  expectElements(record.fields[0], CElementKind::plain, 6, 4);
+  expectElements(record.fields[1], CElementKind::floating, 3, 4);
+  expectElements(record.fields[2], CElementKind::record, 4, 4);
+  expectElements(record.fields[3], CElementKind::record, 1, 4);
+  expectElements(record.fields[4], CElementKind::plain, 1, 4);  // a pointer, whatever it points to
+  // The tag and the typedef name lead to the same record.
+  EXPECT_EQ(record.fields[2].record, layouts.tags.at("spot"));
+  EXPECT_EQ(record.fields[3].record, layouts.tags.at("spot"));
+  EXPECT_EQ(record.size, 60);
+}
+
+TEST_F(CReaderTest, CountsLinesFromTheStartOfTheHeader) {
+  read("\nstruct p {\n  int a;\n  int\n    b;\n};\n");
+  const CRecord& record = tagged("p");
+  EXPECT_EQ(record.firstLine, 2);
+  EXPECT_EQ(record.lastLine, 6);
+  EXPECT_EQ(record.fields.at(0).firstLine, 3);
+  EXPECT_EQ(record.fields.at(0).lastLine, 3);
+  EXPECT_EQ(record.fields.at(1).firstLine, 4);  // the type, a line before the name
+  EXPECT_EQ(record.fields.at(1).lastLine, 5);
+}
+
 }  // namespace
